Simplify how FormModel walks the table of patch controls. Five loops each spell out which rows count on the current filter tab, and ShowPatch skips editor rows only to list them again in an empty switch case. The rule that a choice outside its entries means "none" is written out four times, the two envelope editors are connected partly line by line and partly in a loop, and the slider clamp repeats one the engine already has. Each of these rules should be stated once, so that showing a value and storing it cannot drift apart. Behaviour must stay exactly as it is.

The form is a projection of the patch, and the table kPatchControls says which control shows which value. Five loops in FormModel walk that table: one in the constructor, one in TakeEditorPoints, two in ShowPatch and one in OnCheckClicked. Each of them combines a test on the control's kind with a call to ShownOnTab, and each words the combination a little differently. The constructor and the first loop of ShowPatch use a negated condition with continue, while the others use a positive condition.

That repetition matters because the test is easy to get subtly wrong. The shared filter controls have one row per tab under the same id, so a loop that forgets ShownOnTab writes a value to the wrong filter or shows the wrong one. I want the question of which rows of a kind are live on a tab to have one answer in the code, with each caller saying only what it does with the row.

The first loop of ShowPatch has a further awkwardness. It skips editor rows at the top, because IntegerOf is meaningless for an envelope, and then its switch still needs a case for ControlKind::Editor that does nothing. The editors are handled by a second loop further down. A reader has to work out that the empty case is unreachable.

The second repeated rule is the one for choices: an index outside the entries counts as no selection, stored as -1. ShowPatch applies it to the waveform lists and to the mix buttons, OnMixClicked applies it to a click, and OnWaveformSelected applies it to a list selection. Two of these compare with kMixLpf inclusively, and the other two compare with the item count exclusively. Both forms are correct, but the mixed bounds invite an off-by-one error when one of them is touched.

I add two small helpers in an anonymous namespace ahead of the constructor. ForEachShown takes a kind, a tab and a callable, and passes it the control's id and the row number in table order. EntryOrNone takes a value and a number of entries. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

For the iteration I considered a filtered view from the ranges library, which would keep ordinary for loops. The code already needs C++20, but library support for views has lagged behind the language in some toolchains, and I do not want a tidy-up to raise that requirement. A template that takes a lambda is plain C++ and costs nothing noticeable here.

For ShowPatch I considered keeping the switch and moving the IntegerOf call into each case, so that editor rows could join it. I prefer one pass per kind, because each pass then reads the value it needs and the dead case disappears. The price is that the compiler no longer warns in this function when a new ControlKind is not handled. KindShownBy, next to the table, switches over the same enum, so a new kind should still draw a warning there where that warning is enabled.

Splitting the passes by kind changes the order in which controls are set, so I checked whether that order matters. Each check box, slider and list gets its own state entry, and the mix index is a separate member. No pass reads what another pass has written. The passes run before the enabled and visible flags are set and before the source buttons are updated, just as the single loop does now, and NotifyChanged still comes at the end of the function.

The mix buttons need no pass at all. The mixMode row refers to the member that OnMixClicked already writes as patch().params.mixMode, so ShowPatch can read that member directly. Reading and writing then look alike. The number of modes is kMixLpf + 1, which I name once because both functions need it.

Concrete values show that the bounds agree. With kMixLpf equal to 7, a stored mixMode of 8 fails the present test value <= kMixLpf and shows as -1. Under the new rule the count is 8, and 8 is not below 8, so the result is again -1, while 7 stays 7 in both forms. For a waveform list of 14 items, index 14 gives -1 and index 13 gives 13 before and after. A negative value is rejected first in both versions, so the conversion to size_t never sees one.

The constructor also connects the two envelope editors in two styles. It resets each by name, assigns sendCommand twice, copies onChanged from one editor to the other, and then loops over both for the gesture callbacks. I put everything into that loop. The one ordering that matters is that an editor takes its shape before its sendCommand is set, because ResetShape sends the copy command and the form must not act on it during construction. Inside the loop each editor is still reset before it is connected, and resetting the second one does not go through the first one's callbacks.

SetSliderPosition contains a hand-written nested conditional that clamps to the slider's limits. Limited, declared with the patch parameters, is the same expression over a pair of limits, so I call it instead. For a slider from 0 to 100, a position of 130 becomes 100 and a position of -5 becomes 0 in both versions. The comment about values from a file stays true.

OnCheckClicked keeps its id comparison inside the callable, since it wants one control rather than every control of the kind. For the shared low-pass box on the second tab, the present loop skips the first filter's row through ShownOnTab and writes only the second filter's switch. The new form does the same, because ForEachShown applies that test before calling the lambda. The undo step around the function and the check of typed numbers are untouched.

Since nothing observable is meant to change, the existing tests are the main safeguard, and the undo test that clicks the reverse box already passes through OnCheckClicked. If I were to pin down more, I would check that a mix index of 8 and a waveform index equal to the list size both end as -1 in the patch and on the form. I would also check that clicking the low-pass box on the second tab leaves the first filter's switch alone, and that a freshly constructed form has not changed the patch.

@@ -5,16 +5,35 @@
 #include "document/envelope_pixels.h"
 
 namespace plim {
+
+namespace {
+
+// The mix modes, one for each button of the mix radio group.
+constexpr size_t kMixModeCount = kMixLpf + 1;
+
+// Calls use(id, row) for each row of kPatchControls whose control is of this kind and shows
+// its value while filter tab `tab` is shown, in table order.
+template <typename Use>
+void ForEachShown(ControlKind kind, int tab, Use use) {
+  for (size_t row = 0; row < kPatchControls.size(); ++row) {
+    if (kPatchControls[row].kind == kind && ShownOnTab(row, tab))
+      use(kPatchControls[row].id, row);
+  }
+}
+
+// A choice among `count` entries: value itself, or -1 (none) when it is not one of them.
+int32_t EntryOrNone(int32_t value, size_t count) {
+  return value >= 0 && static_cast<size_t>(value) < count ? value : -1;
+}
+
+}  // namespace
 
 FormModel::FormModel(FormDocument& document, FormDialogs& dialogs, PreviewRequests& previews)
     : document_(document), dialogs_(dialogs), previews_(previews) {
-  for (size_t row = 0; row < kPatchControls.size(); ++row) {
-    const PatchControl& c = kPatchControls[row];
-    if (c.kind != ControlKind::Slider || !ShownOnTab(row, 0))
-      continue;
+  ForEachShown(ControlKind::Slider, 0, [this](ControlId id, size_t row) {
     const SliderLimits limits = SliderLimitsOf(row);
-    sliders_[c.id] = SliderState{limits.min, limits.max, SliderPage(row), SliderResetPosition(row)};
-  }
+    sliders_[id] = SliderState{limits.min, limits.max, SliderPage(row), SliderResetPosition(row)};
+  });
   for (ControlId id : kCheckIds)
     checks_[id] = CheckState{};
   for (ControlId id : kWaveformLists) {
@@ -27,20 +46,17 @@
   for (const NumberEdit& e : kNumberEdits)
     edits_[e.edit] = "";
   edits_[ids::kLengthDisplay] = "";
-  // Both editors take their client area (and so the inner rectangle the patch's points are
-  // in) before they are connected to the form.
-  ampEditor.ResetShape();
-  filterEditor.ResetShape();
-  ampEditor.sendCommand = [this](CommandId command) { OnEditorCommand(command); };
-  filterEditor.sendCommand = [this](CommandId command) { OnEditorCommand(command); };
-  // Whatever an editor paints is the patch's: its points go into the patch as they move.
-  ampEditor.onChanged = [this] {
-    TakeEditorPoints();
-    NotifyChanged();
-  };
-  filterEditor.onChanged = ampEditor.onChanged;
-  // A drag of a point, or the double click that flattens the envelope, is one step.
   for (EnvelopeEditorModel* editor : {&ampEditor, &filterEditor}) {
+    // An editor takes its client area (and so the inner rectangle the patch's points are in)
+    // before it is connected to the form.
+    editor->ResetShape();
+    editor->sendCommand = [this](CommandId command) { OnEditorCommand(command); };
+    // Whatever an editor paints is the patch's: its points go into the patch as they move.
+    editor->onChanged = [this] {
+      TakeEditorPoints();
+      NotifyChanged();
+    };
+    // A drag of a point, or the double click that flattens the envelope, is one step.
     editor->onGestureBegin = [this] { BeginStep(); };
     editor->onGestureEnd = [this] { EndStep(); };
   }
@@ -93,7 +109,7 @@
 void FormModel::SetSliderPosition(ControlId id, int32_t position) {
   SliderState& s = sliderRef(id);
   // A slider never leaves its limits: a value from a file shows at the nearest one.
-  s.position = position < s.min ? s.min : (position > s.max ? s.max : position);
+  s.position = Limited(position, {s.min, s.max});
 }
 
 void FormModel::RequestFocus(ControlId id) {
@@ -135,40 +151,25 @@
 void FormModel::TakeEditorPoints() {
   if (showing_)
     return;
-  for (size_t row = 0; row < kPatchControls.size(); ++row) {
-    if (kPatchControls[row].kind == ControlKind::Editor && ShownOnTab(row, activeFilterTab_))
-      TakePoints(EditorOf(kPatchControls[row].id),
-                 EnvelopeOfValue(patch().params, kPatchValues[row]));
-  }
+  ForEachShown(ControlKind::Editor, activeFilterTab_, [this](ControlId id, size_t row) {
+    TakePoints(EditorOf(id), EnvelopeOfValue(patch().params, kPatchValues[row]));
+  });
 }
 
 void FormModel::ShowPatch() {
   const Patch& p = patch();
-  for (size_t row = 0; row < kPatchControls.size(); ++row) {
-    const PatchControl& control = kPatchControls[row];
-    if (control.kind == ControlKind::Editor || !ShownOnTab(row, activeFilterTab_))
-      continue;
-    const int32_t value = IntegerOf(p, row);
-    switch (control.kind) {
-      case ControlKind::Check:
-        // A switch read from a file may hold any integer; anything but 0 shows as checked.
-        checkRef(control.id).checked = value != 0;
-        break;
-      case ControlKind::Slider:
-        SetSliderPosition(control.id, WrapAdd(value, kPatchValues[row].storedOffset));
-        break;
-      case ControlKind::List: {
-        ComboState& c = comboRef(control.id);
-        c.selection = (value >= 0 && value < static_cast<int32_t>(c.items.size())) ? value : -1;
-        break;
-      }
-      case ControlKind::MixButtons:
-        mixSelection_ = (value >= 0 && value <= kMixLpf) ? value : -1;
-        break;
-      case ControlKind::Editor:
-        break;
-    }
-  }
+  ForEachShown(ControlKind::Check, activeFilterTab_, [&](ControlId id, size_t row) {
+    // A switch read from a file may hold any integer; anything but 0 shows as checked.
+    checkRef(id).checked = IntegerOf(p, row) != 0;
+  });
+  ForEachShown(ControlKind::Slider, activeFilterTab_, [&](ControlId id, size_t row) {
+    SetSliderPosition(id, WrapAdd(IntegerOf(p, row), kPatchValues[row].storedOffset));
+  });
+  ForEachShown(ControlKind::List, activeFilterTab_, [&](ControlId id, size_t row) {
+    ComboState& c = comboRef(id);
+    c.selection = EntryOrNone(IntegerOf(p, row), c.items.size());
+  });
+  mixSelection_ = EntryOrNone(p.params.mixMode, kMixModeCount);
   // The high-pass belongs to the first tab; each tab shows its own insert box.
   const bool first = activeFilterTab_ == 0;
   sliderRef(ids::kHpfSlider).enabled = first;
@@ -179,11 +180,9 @@
   SetSourceButtonFor(1);
 
   showing_ = true;
-  for (size_t row = 0; row < kPatchControls.size(); ++row) {
-    if (kPatchControls[row].kind == ControlKind::Editor && ShownOnTab(row, activeFilterTab_))
-      EditorOf(kPatchControls[row].id).points =
-          EditorPixelsOf(EnvelopeOfValue(p.params, kPatchValues[row]));
-  }
+  ForEachShown(ControlKind::Editor, activeFilterTab_, [&](ControlId id, size_t row) {
+    EditorOf(id).points = EditorPixelsOf(EnvelopeOfValue(p.params, kPatchValues[row]));
+  });
   ampEditor.Repaint();
   filterEditor.Repaint();
   showing_ = false;
@@ -219,25 +218,23 @@
   // "LpFilter" reports a refused typed number, as the filter tabs' controls read the form.
   if (id == ids::kLpFilter)
     CheckTypedNumbers();
-  for (size_t row = 0; row < kPatchControls.size(); ++row) {
-    if (kPatchControls[row].kind == ControlKind::Check && kPatchControls[row].id == id &&
-        ShownOnTab(row, activeFilterTab_))
+  ForEachShown(ControlKind::Check, activeFilterTab_, [&](ControlId shown, size_t row) {
+    if (shown == id)
       IntegerOf(patch(), row) = checked ? 1 : 0;
-  }
+  });
   ShowPatch();
 }
 
 void FormModel::OnMixClicked(int32_t index) {
   const Step step(*this);
-  patch().params.mixMode = (index >= 0 && index <= kMixLpf) ? index : -1;
+  patch().params.mixMode = EntryOrNone(index, kMixModeCount);
   ShowPatch();
 }
 
 void FormModel::OnWaveformSelected(int generator, int32_t index) {
   const Step step(*this);
   const ComboState& c = combo(kWaveformLists[generator == 1 ? 1 : 0]);
-  const int32_t waveform =
-      (index >= 0 && index < static_cast<int32_t>(c.items.size())) ? index : -1;
+  const int32_t waveform = EntryOrNone(index, c.items.size());
   (generator == 1 ? patch().params.gen2Waveform : patch().params.gen1Waveform) = waveform;
   ShowPatch();
 }
